The object table tests do avoidable work. Checking an executable after every block byte has changed walks the whole file one byte at a time, although almost all of it lies outside the block and should be unchanged. The storing test also searches for the same field key three times per case. Make both cheaper, keeping the checks equally strict and a wrong byte's offset in the failure output.

After the complemented table is written, the test loops over `exe.size()` positions, works out `inBlock` for each, and compares that with whether `written[i]` and `exe[i]` differ. The synthetic executable is 140000 bytes long by default, while the block covers offsets 111430 to 112197, which is 768 bytes. More than 139000 iterations therefore only confirm that an untouched byte is untouched. The storing test has a smaller version of the same waste: `objectField(c.key)` runs once for the store and once for the read, and `fieldOf(c.key)` then resolves the key a third time.

The two parts of the file need different questions. Outside the block the bytes must be equal, and equality of a long run is what a `QByteArrayView` comparison answers in one call, without copying. Inside the block each byte must differ, and no whole-range comparison can show that: two ranges are already unequal when a single byte differs. So the per-byte loop stays, but just for the block. I could use `mid()` for the outer ranges, but it would allocate and copy well over 100000 bytes for the first range in each array. Building an expected file and comparing it once would also copy the executable, and it would still need the loop to prove that each block byte changed.

The failure output must stay useful. A plain equality check on the outer ranges would say that something moved, but not where. A small local lambda returns -1 when a range is equal, and otherwise scans for the first differing offset, so the slow walk happens just on failure. Checking the range ahead of the block, then the block, then the range behind it keeps the file order. The assertions still end the test at the first wrong byte. The size assertion has to stay in front, because slicing both views by the old size is valid only when the sizes match; its comment has to speak of the comparisons instead of one loop.

Take a write that spills one byte too early and changes offset 111429. Today the loop reaches that index, finds a difference with `inBlock` false, and fails with "byte 111429". With the split, the first range compares unequal, the scan stops at 111429, and `ASSERT_EQ` prints that number against -1. If offset 111430 kept its old value instead, today's loop fails with "byte 111430", and the loop over the block gives the same message. Offset 112198 is the first one that belongs to the range behind the block, so the end bound has to be exclusive.

For the storing test, one lookup per case is enough: the index serves `setFieldValue`, `fieldValue` and `objectFields()` alike. For `hit_damage` with 300 the read still has to give 44. The saving there is small, but using a single index also makes it plain that the value and the bytes belong to the same field.

@@ -112,9 +112,11 @@
         // A fresh table for each case starts as all zeros, which the check of the remaining bytes
         // relies on.
         ObjectTable table;
-        table.setFieldValue(7, objectField(c.key), c.stored);
-        EXPECT_EQ(table.fieldValue(7, objectField(c.key)), c.readBack) << c.stored;
-        const TableField& f = fieldOf(c.key);
+        // The key is searched for once; its index serves the value and the bytes alike.
+        const int field = objectField(c.key);
+        table.setFieldValue(7, field, c.stored);
+        EXPECT_EQ(table.fieldValue(7, field), c.readBack) << c.stored;
+        const TableField& f = objectFields()[size_t(field)];
         // bytes() starts at the block itself, so the position leaves out kObjectTableOffset.
         EXPECT_EQ(table.bytes().mid(f.column + 7 * f.width, f.width), c.bytes) << c.stored;
         // Nothing else moved.
@@ -160,15 +162,26 @@
     // -45, which one byte stores as 211.
     table.writeToExecutable(path);
     const QByteArray written = dir.read(QStringLiteral("zeziv.exe"));
-    // Must hold before the loop, which indexes both arrays by the old size.
+    // Must hold before the comparisons, which cut both arrays by the old size.
     ASSERT_EQ(written.size(), exe.size());
-    for (qsizetype i = 0; i < exe.size(); ++i) {
-        const bool inBlock = i >= 111430 && i <= 112197;
-        // Fails in both directions: for a byte outside the block that changed and for one inside
-        // that did not.
-        if ((written[i] != exe[i]) != inBlock)
+    constexpr qsizetype blockBegin = 111430, blockEnd = 112198;
+    const QByteArrayView before(exe), after(written);
+    // Nearly all of the file lies outside the block, so those bytes are compared as whole ranges.
+    // Only a range that differs is searched for the offset of its first changed byte.
+    const auto firstDifference = [&](qsizetype from, qsizetype to) -> qsizetype {
+        if (after.sliced(from, to - from) == before.sliced(from, to - from))
+            return -1;
+        while (after[from] == before[from])
+            ++from;
+        return from;
+    };
+    ASSERT_EQ(firstDifference(0, blockBegin), -1);
+    // Inside the block each byte must differ, which no comparison of the whole range can tell.
+    for (qsizetype i = blockBegin; i < blockEnd; ++i) {
+        if (after[i] == before[i])
             FAIL() << "byte " << i;
     }
+    ASSERT_EQ(firstDifference(blockEnd, exe.size()), -1);
     ObjectTable readBack;
     readBack.readFromExecutable(path);
     EXPECT_EQ(readBack, table);
